A failed check in the agent shell test often says too little to act on. Several checks carry no message. Two loops do not say which pass failed, and the helpers that open the preferences and start a recording return a plain false for any of their steps. The log excerpt that some checks attach is a fixed tail, which can mix in lines from earlier cases.

When a case fails, its output should show the agent's state, its windows, who has the keyboard, the terminal window's place and that case's own log. Failures should also name the pass, step or value concerned. The checks must stay as strict as they are.

These cases drive a real agent through synthetic key presses, so a failure is usually a wait that ran out. What I then need to know is the state of the desktop at that moment: whether the agent still runs, which windows it has open, which window has the keyboard, and what the agent logged. The present checks give that unevenly. Some attach `logTail()`, others are a bare `QVERIFY`, and the bare ones report only the text of the expression.

The about case shows the problem well. It runs the same three checks twice, first for a window shown anew and then for one brought back from behind another application's window. If `waitForKeyboard("^About Paneforge$")` fails, the output is identical for both rounds, although the two causes would be quite different. The move case has the same flaw: its loop runs once with the plain combination and once with Num Lock and Caps Lock on, and the failure message does not name the press.

One option is to turn every bare `QVERIFY` into a `QVERIFY2` with `logTail()`. I reject it because it repeats the same argument everywhere, is easily forgotten in the next case, and still gives only the log. Qt Test also cuts long messages short, so a tail that holds the interesting line near its end may lose it.

Qt Test already offers the right hook. A private slot named `cleanup()` runs after every test function, and `QTest::currentTestFailed()` says there whether that function failed. A report written from `cleanup()` therefore covers each check of each case, with or without a message of its own, and a passing case prints nothing extra. I emit the report as one `qWarning` per line, so no single long message has to survive the cut.

For the log, I want the lines of the failing case rather than a fixed number of lines. `init()` runs before each test function, so it can remember the log's length in `logStart_`, and `cleanup()` shows what follows that position. If the log is 9000 characters long when a case starts and 9600 when it fails, the report shows the last 600 characters. The agent may also begin its log anew, which still has to be checked. In that case the log can be shorter than `logStart_`, and cutting at the old position would give an empty excerpt, so the report then shows the whole log.

The agent's own state deserves a line. `startAgent` reads standard error only until the agent is ready, and whatever is printed later stays unread in the `QProcess`. A crash or a toolkit warning would leave its trace exactly there. `agentText()` calls `waitForFinished(0)`, which takes in pending output and a possible exit without waiting, and then says whether the process runs, crashed or ended with an exit code, followed by the unread output. Reading that output consumes it, which is harmless, because `printed_` is checked in `initTestCase` before any report can run.

`init()` and `cleanup()` do not run around `initTestCase` and `cleanupTestCase`, so those two need messages of their own. `QVERIFY(findTrayIcon())` waits for exactly one agent window, so the useful message is the list of windows found instead. `QVERIFY(quit())` combines several conditions in one boolean, so `agentText()` is the natural message there. It has to accept a null `agent_`, because `cleanupTestCase` probably runs even when `initTestCase` failed before the agent was started.

Windows should appear with their titles, since a bare number means nothing after the session is gone. `X11Connection::utf8Property` reads `_NET_WM_NAME` and returns no value when there is none, in which case the text says "untitled". A window number of 0 is what `activeWindow()` gives when nothing is active, so I show that as "none" without asking the server.

In the move case I split `start && keys(press)` into two checks, so that a terminal window that did not take the keyboard is distinguished from an `xdotool` call that failed. The last check then names the press and both frames. Today a failure with the plain combination prints only log lines. With the new message it reads, for example, "ctrl+alt+m: from 484x264 at 100,640 on display 7 to 484x264 at 100,640 on display 7", which shows at once that the window did not move. If instead the two frames named different displays, I would suspect a move that came just after the wait ended.

The restored configuration is compared byte for byte inside a wait, and a failure there says nothing about the contents. `firstDifference` names the first differing line. For an original with `"keyCode": 46` on line 12 and a file that still has `"keyCode": 45`, the present check prints only its expression, while the new one prints the line number with both texts. If one text ends earlier, `value()` yields an empty text for the missing line. An unreadable file comes back from `configBytes()` as empty bytes, so it shows up as a difference on line 1.

Two other checks concern single values. The margin wait should print the margin it ended with: 8 would mean that the key press never arrived, or that the file could not be read, because `config()` falls back to the defaults then. The recorded hot key is compared with `QCOMPARE` on an optional `HotkeyDefinition`, for which Qt Test probably has no text, so it would only say that the values differ. I keep the same equality but print the key code and modifiers found, or "none".

The boolean helpers need a different treatment, because the test function sees only their final result. `openPreferences()` chains three operations with `&&`, and so does `startRecordingMoveHotkey()`. A small `step()` wrapper returns its boolean unchanged and warns with the step's name when it is false. The chains still stop at the first failure, so exactly one step is named. `waitForRegistration` passes the awaited log line through the same wrapper, which tells which key code never got registered.

None of this may change what is tested. The waits, key sequences and expected values stay as they are, and the split check in the move loop requires the same two conditions in the same order. `cleanup()` reads state and consumes only the agent's unread error output; it presses no key and closes no window, so the next case starts from the same desktop as it does now. Leaving the window that a failed case opened also keeps this purely a matter of diagnostics.

There is no separate test to write for a failure report inside the test program, since exercising it would take a case that fails on purpose. What should be confirmed by hand is that a temporarily wrong expectation prints the report once, after the failing case, with only that case's log lines, and that a fully passing run prints none of it. A wrong key in the tab sequence is a good second trial, because it should name the recording step.

@@ -45,9 +45,31 @@
                                .withLaunchAtLogin(true)
                                .withHasCompletedQuickStart(true)));
         QVERIFY2(printed_.contains("icon shown"), qPrintable(printed_));
-        QVERIFY(findTrayIcon());
+        QVERIFY2(findTrayIcon(), qPrintable(agentWindowsText()));
         xterm_ = startClient("xterm", {"-geometry", "60x20+100+150"});
         QVERIFY(xterm_);
+    }
+
+    // Before each case: its failure report shows the log from here on.
+    void init() { logStart_ = logText().size(); }
+
+    // After each case: what a failed one left behind, whichever of its checks failed.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString log = logText();
+        // A log shorter than at the start was begun anew: all of it is shown.
+        const QString written = log.mid(log.size() < logStart_ ? 0 : logStart_);
+        const QString report = "agent: " + agentText() + "\nagent windows: " + agentWindowsText() +
+                               "\nkeyboard: " + windowText(session_.activeWindow()) +
+                               "\nxterm: " + frameText(frame(xterm_)) + "\nlog of this case:\n" +
+                               written;
+        // A warning for each line: Qt Test cuts long messages short.
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            qWarning("%s", qPrintable(line));
+        }
     }
 
     void windowManagersCombinationIsRefused() {
@@ -63,8 +85,10 @@
         for (const QString press :
              {"ctrl+alt+m", "Num_Lock Caps_Lock ctrl+alt+m Num_Lock Caps_Lock"}) {
             const auto start = focusXterm();
-            QVERIFY(start && keys(press));
-            QVERIFY2(xtermLeaves(*start), qPrintable(logTail()));
+            QVERIFY2(start.has_value(), qPrintable("no focused xterm before " + press));
+            QVERIFY2(keys(press), qPrintable(press));
+            QVERIFY2(xtermLeaves(*start), qPrintable(press + ": from " + frameText(start) + " to " +
+                                                     frameText(frame(xterm_))));
         }
     }
 
@@ -91,7 +115,8 @@
         QVERIFY2(waitForKeyboard("^Restore Settings\\?$"), qPrintable(logTail()));
         QCOMPARE(configBytes(), changed);
         QVERIFY(waitForRegistration(46, [&] { keys("Return"); }));
-        QVERIFY(X11TestSession::waitUntil([&] { return configBytes() == original; }));
+        QVERIFY2(X11TestSession::waitUntil([&] { return configBytes() == original; }),
+                 qPrintable(firstDifference(original, configBytes())));
         const auto start = focusXterm();
         QVERIFY(start && keys("ctrl+alt+m"));
         QVERIFY(xtermLeaves(*start));
@@ -110,10 +135,10 @@
 
     void aboutWindowTakesTheKeyboard() {
         // Twice: shown anew, then brought back from behind another application's window.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(focusXterm());
-            QVERIFY(chooseFromTrayMenu("Up Up Return"));
-            QVERIFY(waitForKeyboard("^About Paneforge$"));
+        for (const char* round : {"shown anew", "brought back"}) {
+            QVERIFY2(focusXterm().has_value(), round);
+            QVERIFY2(chooseFromTrayMenu("Up Up Return"), round);
+            QVERIFY2(waitForKeyboard("^About Paneforge$"), round);
         }
         // It has the keyboard: Escape closes it.
         QVERIFY(keys("Escape"));
@@ -126,14 +151,15 @@
         QCOMPARE(config().cellMarginPoints(), 8.0);
         QVERIFY(keys("Right"));
         QVERIFY2(X11TestSession::waitUntil([&] { return config().cellMarginPoints() == 9.0; }),
-                 qPrintable(logTail()));
+                 qPrintable(QString("cellMarginPoints=%1").arg(config().cellMarginPoints())));
     }
 
     void aRecordedHotkeyWorksAtOnce() {
         QVERIFY2(startRecordingMoveHotkey(), qPrintable(logTail()));
         QVERIFY2(waitForRegistration(45, [&] { keys("ctrl+alt+n"); }), qPrintable(logTail()));
-        QCOMPARE(config().moveToNextDisplayHotkey(),
-                 std::optional(HotkeyDefinition{45, kControlOption}));
+        const auto recorded = config().moveToNextDisplayHotkey();
+        QVERIFY2(recorded == std::optional(HotkeyDefinition{45, kControlOption}),
+                 qPrintable(hotkeyText(recorded)));
         QVERIFY(keys("Escape"));
         QVERIFY(waitUntilClosed(kPreferences));
 
@@ -179,9 +205,79 @@
         QVERIFY(waitUntilClosed(kPreferences));
     }
 
-    void cleanupTestCase() { QVERIFY(quit()); }
+    void cleanupTestCase() { QVERIFY2(quit(), qPrintable(agentText())); }
 
 private:
+    // The texts below are for a failure's message.
+
+    // Whether the agent runs, and what it printed that nobody has read yet.
+    QString agentText() {
+        if (!agent_) {
+            return QStringLiteral("not started");
+        }
+        agent_->waitForFinished(0); // takes in its output and its end, without waiting
+        QString text = QStringLiteral("running");
+        if (agent_->state() == QProcess::NotRunning) {
+            text = agent_->exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QString("ended with exit code %1").arg(agent_->exitCode());
+        }
+        const QString unread = QString::fromUtf8(agent_->readAllStandardError()).trimmed();
+        if (!unread.isEmpty()) {
+            text += ", printed:\n" + unread;
+        }
+        return text;
+    }
+    QString windowText(std::uint32_t window) {
+        if (window == 0) {
+            return QStringLiteral("none");
+        }
+        const auto title = connection_.utf8Property(window, "_NET_WM_NAME");
+        return QString("%1 (%2)").arg(window).arg(title.value_or(QStringLiteral("untitled")));
+    }
+    QString agentWindowsText() {
+        QStringList texts;
+        for (const QString& window : agentWindows()) {
+            texts += windowText(window.toUInt());
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+    QString frameText(const std::optional<DesktopRect>& rect) {
+        if (!rect) {
+            return QStringLiteral("no frame");
+        }
+        const auto display = displays_.getDisplayId({rect->midX(), rect->midY()});
+        return QString("%1x%2 at %3,%4 on display %5")
+            .arg(rect->width())
+            .arg(rect->height())
+            .arg(rect->x())
+            .arg(rect->y())
+            .arg(display ? QString::number(*display) : QStringLiteral("none"));
+    }
+    static QString hotkeyText(const std::optional<HotkeyDefinition>& hotkey) {
+        return hotkey ? QString("keyCode=%1 modifiers=%2").arg(hotkey->keyCode).arg(hotkey->modifiers)
+                      : QStringLiteral("none");
+    }
+    // The first line on which two files' bytes differ.
+    static QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
+        const QList<QByteArray> wanted = expected.split('\n');
+        const QList<QByteArray> found = actual.split('\n');
+        qsizetype line = 0;
+        while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line)) {
+            ++line;
+        }
+        return QString("line %1: expected \"%2\", found \"%3\"")
+            .arg(line + 1)
+            .arg(QString::fromUtf8(wanted.value(line)), QString::fromUtf8(found.value(line)));
+    }
+    // `done`, after a warning that names the step when it failed.
+    static bool step(bool done, const QString& what) {
+        if (!done) {
+            qWarning("failed step: %s", qPrintable(what));
+        }
+        return done;
+    }
+
     QByteArray configBytes() {
         QFile file(store().getConfigPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -194,21 +290,26 @@
         const QString line = QString("HotkeyManager.register id=4 keyCode=%1 ").arg(keyCode);
         const int before = logCount(line);
         change();
-        return waitForLog(line, before);
+        return step(waitForLog(line, before), line);
     }
 
     bool openPreferences() {
-        return session_.activate(xterm_) && keys("ctrl+alt+p") &&
-               waitForKeyboard(kPreferences, &preferences_);
+        return step(session_.activate(xterm_), "xterm takes the keyboard") &&
+               step(keys("ctrl+alt+p"), "press the preferences hot key") &&
+               step(waitForKeyboard(kPreferences, &preferences_),
+                    "the preferences take the keyboard");
     }
     // Space on the move hot key's record button: it records from the next key on.
     bool startRecordingMoveHotkey() {
         const QString started = QStringLiteral("PreferencesWindowController.record slot=4");
         const int before = logCount(started);
-        return keys("Tab", kTabsToRecordMoveHotkey) && keys("space") && waitForLog(started, before);
+        return step(keys("Tab", kTabsToRecordMoveHotkey), "Tab to the record button") &&
+               step(keys("space"), "press the record button") &&
+               step(waitForLog(started, before), started);
     }
 
     QString preferences_;
+    qsizetype logStart_ = 0; // the log's length when the running case began
 };
 
 int main(int argc, char** argv) {
